The dialog tests say too little about what the options, properties and intro dialogs must leave alone. The catalogue life-cycle test looks at the file and the main list only after Ok, so a dialog that writes too early would pass. Please cover the quieter paths: a single rename, a sort alone, a moved default, Cancel after several changes, an abandoned addition, asking again for an open dialog, leaving the options dialog with nothing changed, closing the editor untouched, and closing the intro without using its box. Existing checks must stay as strict as they are.

The life-cycle test runs one long sequence: it adds, renames, deletes, sorts and presses Ok, then compares `File()` and `MainList()` with the expected entries. Between the sort and Ok it checks nothing. If Sort wrote the catalogue straight away, or if the main window's list followed each change in the dialog, the final comparison would still succeed. `Catalogue` is documented as being edited through a copy that is committed once saved, so the moment before Ok is where a test can see whether that holds.

I therefore sharpen that test first. After `Command7`, the options dialog's own list must read DEM, Euro-NLG, Schilling, while the file still equals the starting catalogue and the main list still reads ATS, BEF, DEM. Only then does `Command2` run. With the present lines, a program that saves during the sort passes. With the new lines it fails at the file comparison, next to the step that caused it. The comparisons after Ok stay as they are.

The starting catalogue is currently written out inside `SetUp`, and several new cases need it as an expected value. Repeating three entries in each test invites them to drift apart, so I make the entries and their names members of the fixture and let `SetUp` write from them. The content stays the same: ATS, BEF and DEM, with DEM marked as the default. One comparison with `FormatCatalogue("eng.lng", startEntries)` then means that the file is as it was at the start.

`MainList()` has the only loop that turns a `Combo1` into a vector of names, and the options dialog has a list with that same object name. I move the loop into a helper that takes the window and give the dialog's list an accessor beside the main window's. The lookup goes through `In`, so a missing control is reported by name instead of being dereferenced as a null pointer. The order of the items and their conversion to `std::string` do not change.

A rename and a sort each deserve a case of their own, because the long sequence hides which step is responsible for what. Renaming ATS to Schilling must give Schilling with the path `euro\\ATS` at index 0, and DEM must remain the default at index 2. If the rename also sorted the list, Schilling would end up last. The long sequence cannot show this, since it sorts before it saves.

For the sort I start from DEM, BEF, ATS with DEM as the default. The result must be ATS, BEF, DEM, with the mark still on DEM, which has moved from index 0 to index 2. A default kept as a bare index would leave the mark on ATS. The life-cycle test also moves its default while sorting, but there the default was set by hand a few steps earlier, so a failure would have two possible causes.

The default box gets a case that reads it for all three entries. It must be unchecked, unchecked, checked at the start, and checked, unchecked, unchecked once ATS has been made the default. I cancel the properties dialog after each reading, so the reading itself cannot change anything. Ok must then write a catalogue in which ATS alone is marked. That the box shows the state of an existing default entry is an inference from its purpose, though a very probable one, because pressing OK on that entry would otherwise lose the mark.

Cancel is already checked after a rename, where the test compares the file with its earlier content. A deletion and a sort change the dialog's list in other ways, so I combine all three before pressing `Command3`. The dialog shows DEM and Schilling just before that. Afterwards the file, the main list and the window title must be what they were, and a newly opened options dialog must show ATS, BEF, DEM. The reopening matters, because it would reveal changes that leaked into the shared catalogue without reaching the file.

An addition can be abandoned in two places. `FakeFileDialogs` answers with an empty string once its queue is empty, which stands for a cancelled file dialog. In that case the name field must keep its text and the Edit button must stay disabled. The other place is the properties dialog's own Cancel, after a file has been chosen and its name Euro-NLG has been filled in. The options list must then still have its three entries, and a following Ok must write the starting catalogue again.

`DialogWindows` promises that asking for an open dialog brings it to the front, and that each dialog is made anew when it opens. Recreating an open options dialog would silently discard a rename that has not been saved. I therefore rename ATS, ask for the dialog again, and expect the same `Form3` with Schilling still in its list. The intro case makes the same second request. The identity of the window and the pending change are what matter here; stacking order depends too much on the platform to be worth checking.

`EndsTheProgramWithoutEntries` covers Ok, Cancel and the close box with an empty catalogue, where each must end the program. The counterpart with entries present is just as important, since ending there would close the program on a user who only looked at the options. I put the choice between clicking a button and calling `close()` into a fixture helper, so that both parameterised tests leave the dialog in the same way. The existing test keeps both of its expectations, and the new one expects `ended` to be 0, the file unchanged and the main window enabled. I leave pending changes out of the close-box case, because nothing I know of settles what the close box does with them.

The editor test searches the top-level windows for a visible `Editor` inside its body. A second editor case needs the same search, so it becomes a helper that presses the Edit button and returns the editor, failing loudly when there is none. That replaces `ASSERT_NE(editor, nullptr)` with a check at least as strict. The edited case still replaces the `URLN` line and saves. The new case only closes the editor and expects the file's bytes and the name Euro-NLG to be unchanged, and the properties dialog to accept input and OK again.

For the intro I check the half that the existing case does not reach, where the box is left alone. The case shows the intro for entry 1 and then entry 2 and expects the titles to name the Belgian franc and the German mark. The session must report the intro as open and later as closed, while the option and its `Indo` menu item stay on. I do not check the stored setting, because an implementation may legitimately write the unchanged value on closing.

I considered folding all of this into the life-cycle test, but one longer sequence would make failures harder to place and would let one step mask another. Separate tests are cheap here, since every test gets its own folder and windows. I also avoid cases whose outcome I would have to guess, such as which entry becomes the default when the default is deleted. What remains follows from existing checks or documented promises, apart from the few inferences I have named.

@@ -50,10 +50,7 @@
         fs::create_directories(data);
         // A conversion of the user's own, in the data folder.
         fs::copy_file(fs::path(OMBRIX_DATA_DIR) / "euro" / "NLG.nod", data / "mine.nod");
-        // Each entry is a name, a path without extension relative to the program or data folder,
-        // and the default flag; exactly one entry here is marked.
-        WriteCatalogue(
-            {{"ATS", "euro\\ATS", false}, {"BEF", "euro\\BEF", false}, {"DEM", "euro\\DEM", true}});
+        WriteCatalogue(startEntries);
     }
     void TearDown() override {
         // The editor factory below creates editors with new and nothing in the fixture owns them,
@@ -85,17 +82,19 @@
         dialogs.windows = &windows;
         return form->Start(commandLine);
     }
-    std::vector<std::string> MainList() const {
-        // Reads the main window's list "Combo1" item by item, in the order it shows them, for
-        // comparison with expected names.
-        auto* list = form->findChild<QComboBox*>("Combo1");
+    static std::vector<std::string> ItemsOf(QWidget& window) {
+        // Reads the window's list "Combo1" item by item, in the order it shows them, for
+        // comparison with expected names. The main window and the options dialog each have one.
+        auto& list = In<QComboBox>(window, "Combo1");
         std::vector<std::string> items;
-        items.reserve(static_cast<std::size_t>(list->count()));
-        for (int i = 0; i < list->count(); ++i) {
-            items.push_back(list->itemText(i).toStdString());
+        items.reserve(static_cast<std::size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) {
+            items.push_back(list.itemText(i).toStdString());
         }
         return items;
     }
+    std::vector<std::string> MainList() const { return ItemsOf(*form); }
+    std::vector<std::string> OptionsList() { return ItemsOf(Options()); }
     Form3& Options() {
         // ADD_FAILURE records the cause, and abort stops the run, because a reference to a dialog
         // that is not open cannot be returned.
@@ -147,6 +146,56 @@
         edit.clear();
         QTest::keyClicks(&edit, QString::fromStdString(text));
     }
+
+    // Opens the options dialog from the main window's menu.
+    Form3& OpenOptions() {
+        In<QAction>(*form, "Opties").trigger();
+        return Options();
+    }
+    // Opens the properties dialog on an entry of the options dialog's list.
+    Form4& OpenProperties(int index) {
+        Pick(index);
+        Click(Options(), "Command6");
+        return Properties();
+    }
+    // Gives an entry another name and accepts it in the properties dialog.
+    void Rename(int index, const std::string& name) {
+        Type(OpenProperties(index), "Text2", name);
+        Click(Properties(), "Command2");
+    }
+    // Chooses a conversion file through the properties dialog's file dialog.
+    void ChooseFile(const fs::path& file) {
+        fileDialogs.openAnswers = {file.string()};
+        Click(Properties(), "Command1");
+    }
+    // Presses the properties dialog's Edit button and finds the editor it opened.
+    Editor& OpenEditor() {
+        Click(Properties(), "Command5");
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<Editor*>(window);
+            if (found != nullptr && found->isVisible()) {
+                return *found;
+            }
+        }
+        ADD_FAILURE() << "no editor";
+        std::abort();
+    }
+    // Leaves the options dialog by the named button, or by its close box for "close".
+    void LeaveOptions(const std::string& way) {
+        if (way == "close") {
+            Options().close();
+            QApplication::processEvents();
+        } else {
+            Click(Options(), way.c_str());
+        }
+    }
+
+    // The catalogue every test starts from, unless it writes another. Each entry is a name, a path
+    // without extension relative to the program or data folder, and the default flag; exactly one
+    // entry here is marked.
+    const std::vector<CatalogueEntry> startEntries{
+        {"ATS", "euro\\ATS", false}, {"BEF", "euro\\BEF", false}, {"DEM", "euro\\DEM", true}};
+    const std::vector<std::string> startNames{"ATS", "BEF", "DEM"};
 
     // Each test has its own folder; data inside it is the user data folder, and the shipped data
     // directory serves as the program folder.
@@ -339,8 +388,15 @@
     sink.answers = {MessageAnswer::Yes};
     Click(Properties(), "Command4");
 
-    // Command7 sorts by name, and Command2 (Ok) writes and closes.
+    // Command7 sorts by name, and the dialog's own list shows the new order.
     Click(options, "Command7");
+    EXPECT_EQ(OptionsList(), (std::vector<std::string>{"DEM", "Euro-NLG", "Schilling"}));
+    // Until Ok the changes are the dialog's alone: the file and the main window still hold the
+    // entries the program started with.
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", startEntries));
+    EXPECT_EQ(MainList(), startNames);
+
+    // Command2 (Ok) writes and closes.
     Click(options, "Command2");
     QApplication::processEvents();
 
@@ -355,6 +411,106 @@
     EXPECT_TRUE(session.NeedsRefresh());
     // Entries remain, so Ok does not end the program.
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(DialogsTest, ARenameKeepsTheEntrysFileItsPlaceAndTheDefault) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    const QString title = form->windowTitle();
+    OpenOptions();
+    Rename(0, "Schilling");
+    Click(Options(), "Command2");
+
+    // Without a sort the new name stays first, although it would come last by name.
+    const std::vector<CatalogueEntry> expected = {
+        {"Schilling", "euro\\ATS", false}, {"BEF", "euro\\BEF", false}, {"DEM", "euro\\DEM", true}};
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", expected));
+    EXPECT_EQ(MainList(), (std::vector<std::string>{"Schilling", "BEF", "DEM"}));
+    // The main window still shows the default's conversion, which was not touched.
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
+TEST_F(DialogsTest, ASortMovesTheDefaultMarkWithItsEntry) {
+    WriteCatalogue(
+        {{"DEM", "euro\\DEM", true}, {"BEF", "euro\\BEF", false}, {"ATS", "euro\\ATS", false}});
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    OpenOptions();
+    Click(Options(), "Command7");
+    EXPECT_EQ(OptionsList(), startNames);
+    Click(Options(), "Command2");
+    // DEM went from the first place to the last and is still the marked entry.
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", startEntries));
+    EXPECT_EQ(MainList(), startNames);
+}
+
+TEST_F(DialogsTest, TheDefaultBoxIsCheckedForTheDefaultEntryAlone) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    OpenOptions();
+    // Looks at each entry's box and cancels, so that looking changes nothing.
+    const auto boxes = [this] {
+        std::vector<bool> checked;
+        for (int i = 0; i < 3; ++i) {
+            checked.push_back(In<QCheckBox>(OpenProperties(i), "Check1").isChecked());
+            Click(Properties(), "Command3");
+        }
+        return checked;
+    };
+    EXPECT_EQ(boxes(), (std::vector<bool>{false, false, true}));
+
+    // Marking ATS takes the mark from DEM.
+    In<QCheckBox>(OpenProperties(0), "Check1").click();
+    Click(Properties(), "Command2");
+    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false}));
+    Click(Options(), "Command2");
+    const std::vector<CatalogueEntry> expected = {
+        {"ATS", "euro\\ATS", true}, {"BEF", "euro\\BEF", false}, {"DEM", "euro\\DEM", false}};
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", expected));
+}
+
+TEST_F(DialogsTest, CancelDropsARenameADeletionAndASortTogether) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    const QString title = form->windowTitle();
+    OpenOptions();
+    Rename(0, "Schilling");
+    OpenProperties(1);
+    // The Yes answers the question Delete asks.
+    sink.answers = {MessageAnswer::Yes};
+    Click(Properties(), "Command4");
+    Click(Options(), "Command7");
+    EXPECT_EQ(OptionsList(), (std::vector<std::string>{"DEM", "Schilling"}));
+
+    Click(Options(), "Command3");
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", startEntries));
+    EXPECT_EQ(MainList(), startNames);
+    EXPECT_EQ(form->windowTitle(), title);
+    // The next options dialog starts from the catalogue as it was, not from the dropped changes.
+    OpenOptions();
+    EXPECT_EQ(OptionsList(), startNames);
+}
+
+TEST_F(DialogsTest, BackingOutOfAnAdditionAddsNothing) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    Form3& options = OpenOptions();
+    Click(options, "Command5");
+    const QString name = In<QLineEdit>(Properties(), "Text2").text();
+    // No answer is queued, so the file dialog is cancelled: there is no name and nothing to edit.
+    Click(Properties(), "Command1");
+    EXPECT_EQ(fileDialogs.opened.size(), 1u);
+    EXPECT_EQ(In<QLineEdit>(Properties(), "Text2").text(), name);
+    EXPECT_FALSE(In<QPushButton>(Properties(), "Command5").isEnabled());
+
+    // Cancel after a file was chosen drops the new entry as well.
+    ChooseFile(data / "mine.nod");
+    EXPECT_EQ(In<QLineEdit>(Properties(), "Text2").text(), "Euro-NLG");
+    Click(Properties(), "Command3");
+    EXPECT_EQ(options.Properties(), nullptr);
+    EXPECT_EQ(OptionsList(), startNames);
+    Click(options, "Command2");
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", startEntries));
 }
 
 TEST_F(DialogsTest, WhileTheOptionsDialogIsOpenTheOtherWindowsTakeNoInput) {
@@ -432,6 +588,17 @@
     EXPECT_EQ(File(), before);
 }
 
+TEST_F(DialogsTest, AskingForTheOpenOptionsDialogKeepsItsPendingChanges) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    Form3* first = &OpenOptions();
+    Rename(0, "Schilling");
+    // The open dialog is brought to the front; a new one would have lost the rename.
+    EXPECT_TRUE(dialogs.ShowOptions());
+    EXPECT_EQ(windows.Options(), first);
+    EXPECT_EQ(OptionsList(), (std::vector<std::string>{"Schilling", "BEF", "DEM"}));
+}
+
 TEST_F(DialogsTest, AnEmptyCatalogueStartsWithTheOptionsDialogAloneAndOkShowsTheMainWindow) {
     // An empty catalogue makes Start leave the main window hidden and show only the options
     // dialog.
@@ -471,13 +638,7 @@
 TEST_P(EmptyCatalogueEnd, EndsTheProgramWithoutEntries) {
     WriteCatalogue({});
     ASSERT_EQ(Start(), StartupOutcome::Hidden);
-    const std::string way = GetParam();
-    if (way == "close") {
-        Options().close();
-        QApplication::processEvents();
-    } else {
-        Click(Options(), way.c_str());
-    }
+    LeaveOptions(GetParam());
     EXPECT_EQ(ended, 1);
     // No entries were added, so the file still holds only what WriteCatalogue({}) wrote.
     EXPECT_EQ(File(), FormatCatalogue("eng.lng", {}));
@@ -485,6 +646,26 @@
 
 // Ok, Cancel and the close box must each end the program.
 INSTANTIATE_TEST_SUITE_P(Ways, EmptyCatalogueEnd,
+                         ::testing::Values("Command2", "Command3", "close"));
+
+// The same three ways out, with entries in the catalogue and nothing changed.
+class UnchangedCatalogueEnd : public DialogsTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnchangedCatalogueEnd, GoesBackToTheMainWindowWithTheSameEntries) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    OpenOptions();
+    LeaveOptions(GetParam());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(windows.Options(), nullptr);
+    EXPECT_FALSE(session.OptionsOpen());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(File(), FormatCatalogue("eng.lng", startEntries));
+    EXPECT_EQ(MainList(), startNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnchangedCatalogueEnd,
                          ::testing::Values("Command2", "Command3", "close"));
 
 TEST_F(DialogsTest, TypingInTheListSearchesItsNames) {
@@ -512,34 +693,44 @@
     ASSERT_EQ(Start(), StartupOutcome::Shown);
     ASSERT_TRUE(dialogs.ShowOptions());
     Click(Options(), "Command5");
-    fileDialogs.openAnswers = {(data / "mine.nod").string()};
-    Click(Properties(), "Command1");
+    ChooseFile(data / "mine.nod");
     Form4& properties = Properties();
-    // Command5 of the properties dialog opens the chosen file in an editor.
-    Click(properties, "Command5");
-    Editor* editor = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The last visible Editor among the top-level windows is taken as the one just opened.
-        if (auto* found = qobject_cast<Editor*>(window); found != nullptr && found->isVisible()) {
-            editor = found;
-        }
-    }
-    ASSERT_NE(editor, nullptr);
+    Editor& editor = OpenEditor();
     // The properties dialog takes no input while its editor is open.
     EXPECT_FALSE(properties.isEnabled());
-    auto* text = editor->findChild<QPlainTextEdit*>("Text1");
-    ASSERT_TRUE(text->toPlainText().contains("URLN Euro-NLG"));
+    auto& text = In<QPlainTextEdit>(editor, "Text1");
+    ASSERT_TRUE(text.toPlainText().contains("URLN Euro-NLG"));
     // Only the URLN line is changed; saving writes the file, and the name field follows it once
     // the editor closes.
-    text->setPlainText(text->toPlainText().replace("URLN Euro-NLG", "URLN My guilders"));
-    editor->findChild<QAction*>("save")->trigger();
-    editor->close();
+    text.setPlainText(text.toPlainText().replace("URLN Euro-NLG", "URLN My guilders"));
+    In<QAction>(editor, "save").trigger();
+    editor.close();
     QApplication::processEvents();
 
     EXPECT_TRUE(properties.isEnabled());
     EXPECT_EQ(In<QLineEdit>(properties, "Text2").text(), "My guilders");
     EXPECT_NE(ReadWholeFile((data / "mine.nod").string()).value_or("").find("URLN My guilders"),
               std::string::npos);
+}
+
+TEST_F(DialogsTest, ClosingTheEditorUntouchedKeepsTheNameAndTheFile) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    ASSERT_TRUE(dialogs.ShowOptions());
+    const std::string mine = (data / "mine.nod").string();
+    const std::string before = ReadWholeFile(mine).value_or("<missing>");
+    Click(Options(), "Command5");
+    ChooseFile(mine);
+    Form4& properties = Properties();
+    OpenEditor().close();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(properties.isEnabled());
+    EXPECT_EQ(In<QLineEdit>(properties, "Text2").text(), "Euro-NLG");
+    EXPECT_EQ(ReadWholeFile(mine).value_or(""), before);
+    // The addition goes on as if the editor had not been opened.
+    Click(properties, "Command2");
+    EXPECT_EQ(Options().Properties(), nullptr);
+    EXPECT_GE(In<QComboBox>(Options(), "Combo1").findText("Euro-NLG"), 0);
 }
 
 TEST_F(DialogsTest, TheIntroDialogNamesTheConversionAndItsBoxTurnsTheOptionOff) {
@@ -571,5 +762,36 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(DialogsTest, ClosingTheIntroWithoutItsBoxKeepsTheOptionOn) {
+    ASSERT_EQ(Start(), StartupOutcome::Shown);
+    form->show();
+    session.SetIntroEnabled(true);
+    auto& item = In<QAction>(*form, "Indo");
+    item.setChecked(true);
+    const struct {
+        std::int16_t entry;
+        const char* title;
+    } conversions[] = {{1, "Introduction: Belgian franc - Euro"},
+                       {2, "Introduction: German mark - Euro"}};
+    for (const auto& [entry, title] : conversions) {
+        SCOPED_TRACE(title);
+        form->Panel().SelectEntry(entry);
+        dialogs.ShowIntro();
+        Form2* intro = windows.Intro();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(intro->windowTitle(), title);
+        EXPECT_TRUE(session.IntroOpen());
+        // Asking again keeps the open dialog.
+        dialogs.ShowIntro();
+        EXPECT_EQ(windows.Intro(), intro);
+
+        Click(*intro, "Command1");
+        EXPECT_FALSE(session.IntroOpen());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(session.IntroEnabled());
+        EXPECT_TRUE(item.isChecked());
+    }
+}
+
 } // namespace
 } // namespace ombrix
